Several season calendar tests treat a missing chart piece as an ordinary answer. A text that was never drawn reads as an empty string. A missing piece of the time line looks the same as a day outside the season. The window-size test indexes into bounding boxes that may be empty. The unreadable-date test looks only at the first band and today's line, so leftover texts of the old chart go unnoticed. A missing or leftover piece should fail with its name, and a readable date entered afterwards should be shown to bring the whole chart back.

The helpers in this fixture ask the canvas about items by tag, and Tk does not complain about a tag that matches nothing. `itemcget` gives an empty string, and `bbox` and `coords` give an empty list. That is convenient for the checks that want an item to be gone, but it is a trap for the checks that want one to be there, because absence comes back as a value and not as an error.

`item_text` shows the problem most directly. It forwards the `itemcget` result, so a stage whose text was never created answers `""`. A comparison with a full expected text still fails, though with a confusing message. A negative check, such as one that a text does not begin with some marker, is satisfied by the empty string. The helper is the right place to fix this, since every caller wants the text of an item that exists.

`stage_of_today_line` has the same weakness in another form. It returns -1 when the line is missing, when no piece contains the line, and also when the pieces themselves are missing, because `seg.size() == 4` is merely one condition of the `if`. Take a line at x = 300 on a canvas without any `seg` items. The present function skips all six and returns -1, exactly as it does for a line lying beside a complete time line. With the new lines the return value is still -1, but six expectations fail, each naming its `seg` tag.

That function has to look at all six pieces before it returns, otherwise a gap after the matching piece would go unseen. I therefore keep the answer in a variable and take the first match only, so the result for a complete time line is what it is today. For a line at x = 300 and a third piece running from 250 to 400, both forms give 2. The strict comparisons at the ends of a piece stay as they are.

I leave a missing `todayline` as -1 inside the helper. Whether the program draws that line for a day outside the season is something I would have to check, and a failure there could reject correct behaviour. For a day within the season, an expected stage of 0 or more already exposes a missing line. The comment above the function says what -1 covers, so nobody reads more into it.

The unreadable-date test says that an open calendar must show the reason and not an old chart, yet it only asks about `band0` and `todayline`. If a redraw left `tasks3` or `name5` under the message, both checks would pass. The late-date part is weaker still, because it asks about `band0` alone. What is needed is a question about the whole chart, answered with names, so that a failure says which piece stayed behind.

So I want one list of the chart's tags and a function that filters it down to those the canvas shows. Comparing the filtered list with the full list proves a complete chart, and comparing it with an empty vector proves a clean canvas. GoogleTest prints both vectors, so a leftover `tasks3` appears by name. A plain count would be shorter, but it would say only that one piece too many is there. The list holds five parts for each of six stages, plus `from`, `to`, `todayline` and `todaytext`, which makes 34 tags.

The calendar's header also documents a `stage<k>` tag covering everything of a stage, and asking for it would need fewer queries. I prefer the individual tags, because one surviving band would be enough to make `stage0` look present in the positive check. Comparing against the full list on a readable date also guards the negative check: if a tag were misspelt, the positive comparison would fail, so the empty result cannot be an accident of spelling.

For presence I use `bbox` and not `find withtag`. Tk leaves hidden items out of a bounding box, so the answer concerns what the user sees, and it keeps the meaning of the checks on `band0` and `todayline` that the list now covers. The helper is thus a thin wrapper over something the fixture already has, and no new kind of canvas query is introduced.

The size test has an outright bug. It asserts that `last` has four numbers and then reads `line[2]` and `first[1]` without asking the same of those vectors. If `seg5` were missing, `bbox` would return an empty vector and `line[2]` would be undefined behaviour: perhaps a crash that takes the other tests down, perhaps a stray number that happens to pass. With the new assertion the test stops at that point with a size of 0 against 4.

In place of the single look at the top of `band0`, I go over all six bands, each with its own size assertion before it is indexed. The top must not lie above the canvas, and the right and bottom edges must not pass its width and height. Those are the bounds already asked of the first and last bands between them, so the middle bands get nothing stricter. I do not check left edges, since no present check speaks about them. On a canvas 580 wide and 400 high, a `band3` ending at 430 goes unnoticed today and fails under the new loop.

The remaining case is the way back. After the too-late date, setting a readable one should restore every chart tag, remove `message`, raise no dialog and put today's line in the third stage, index 2. The calendar's contract is that a redraw draws everything anew, so this should hold with the program as it stands. It also catches the mirror image of a leftover chart, namely a message left lying over a good one. One thing to confirm when running the suite is that the existing `item_text` callers ask only for items that are drawn; they probably do, as they expect real texts.

@@ -55,7 +55,31 @@
         for (const auto& v : tk->call_list({cal().canvas, "coords", tag})) out.push_back(std::stod(v));
         return out;
     }
-    std::string item_text(const std::string& tag) { return call({cal().canvas, "itemcget", tag, "-text"}); }
+    // Whether the canvas shows an item of this tag.
+    bool drawn(const std::string& tag) { return !bbox(tag).empty(); }
+    // The text of an item. The toolkit answers "" for a tag that no item has, so a missing item is
+    // a failure of its own here and never passes for an empty text.
+    std::string item_text(const std::string& tag) {
+        EXPECT_TRUE(drawn(tag)) << "nothing on the canvas is tagged " << tag;
+        return call({cal().canvas, "itemcget", tag, "-text"});
+    }
+    // The tags of the chart's pieces: those of each stage, then the season's ends and today's mark.
+    static std::vector<std::string> chart_tags() {
+        std::vector<std::string> tags;
+        for (const char* part : {"band", "seg", "name", "dates", "tasks"}) {
+            for (int k = 0; k < 6; ++k) tags.push_back(part + std::to_string(k));
+        }
+        for (const char* tag : {"from", "to", "todayline", "todaytext"}) tags.push_back(tag);
+        return tags;
+    }
+    // Those of them the canvas shows: all beside a readable date, none beside a message.
+    std::vector<std::string> drawn_chart_tags() {
+        std::vector<std::string> out;
+        for (const std::string& tag : chart_tags()) {
+            if (drawn(tag)) out.push_back(tag);
+        }
+        return out;
+    }
     // A click of the first button at a point of the canvas, as the toolkit delivers it.
     void click_at(int x, int y) {
         const std::string c = cal().canvas;
@@ -69,15 +93,18 @@
         ASSERT_EQ(b.size(), 4u) << tag;
         click_at((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
     }
-    // The stage whose piece of the time line holds today's line.
+    // The stage whose piece of the time line holds today's line; -1 when no piece holds it or there
+    // is no such line. A missing piece is a failure: it would read as a day outside the season.
     int stage_of_today_line() {
         const std::vector<double> line = coords("todayline");
-        if (line.size() != 4) return -1;
+        int stage = -1;
         for (int k = 0; k < 6; ++k) {
             const std::vector<double> seg = coords("seg" + std::to_string(k));
-            if (seg.size() == 4 && line[0] > seg[0] && line[0] < seg[2]) return k;
-        }
-        return -1;
+            EXPECT_EQ(seg.size(), 4u) << "seg" << k;
+            if (line.size() != 4 || seg.size() != 4) continue;
+            if (stage == -1 && line[0] > seg[0] && line[0] < seg[2]) stage = k;
+        }
+        return stage;
     }
     ui::按钮技术内容显示界面& last_content() { return *app->content_uis.back(); }
     std::string content_text(ui::按钮技术内容显示界面& c) { return call({c.技术内容, "get", "1.0", "end-1c"}); }
@@ -197,7 +224,8 @@
     tk->set_var(g().花生播种日期V, "2026年3月8日");
     choose_calendar();
     ASSERT_TRUE(calendar_open());
-    EXPECT_EQ(bbox("band0").size(), 4u);
+    EXPECT_EQ(drawn_chart_tags(), chart_tags());
+    EXPECT_FALSE(drawn("message"));
     for (const char* date : {"2026年2月30日", ""}) {
         SCOPED_TRACE(date);
         dialogs.calls.clear();
@@ -205,8 +233,7 @@
         choose_calendar();
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(item_text("message"), dialogs.calls[0].message);
-        EXPECT_TRUE(bbox("band0").empty());
-        EXPECT_TRUE(bbox("todayline").empty());
+        EXPECT_EQ(drawn_chart_tags(), std::vector<std::string>{});  // nothing of the old chart stays
     }
     EXPECT_NE(item_text("message").find("没有填写播种日期"), std::string::npos);
 
@@ -217,7 +244,16 @@
     ASSERT_TRUE(calendar_open());
     EXPECT_NE(item_text("message").find("太晚"), std::string::npos) << item_text("message");
     EXPECT_EQ(item_text("message").find("无法识别"), std::string::npos) << item_text("message");
-    EXPECT_TRUE(bbox("band0").empty());
+    EXPECT_EQ(drawn_chart_tags(), std::vector<std::string>{});
+
+    // With a readable date again the whole chart is back, and the message is gone.
+    dialogs.calls.clear();
+    tk->set_var(g().花生播种日期V, "2026年3月8日");
+    choose_calendar();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(drawn_chart_tags(), chart_tags());
+    EXPECT_FALSE(drawn("message"));
+    EXPECT_EQ(stage_of_today_line(), 2);
 }
 
 TEST_F(SeasonCalendar, OneWindowRaisedAgainAndClosedWithTheGuidanceWindow) {
@@ -258,13 +294,21 @@
         call({"wm", "geometry", cal().window, std::to_string(px(w)) + "x" + std::to_string(px(h))});
         for (int i = 0; i < 3; ++i) update();
         const int cw = tk->call_int({"winfo", "width", cal().canvas}), ch = tk->call_int({"winfo", "height", cal().canvas});
-        const std::vector<int> first = bbox("band0"), last = bbox("band5"), line = bbox("seg5");
+        const std::vector<int> last = bbox("band5"), line = bbox("seg5");
         ASSERT_EQ(last.size(), 4u);
+        ASSERT_EQ(line.size(), 4u);
         EXPECT_LE(last[2], cw);
         EXPECT_GE(last[2], cw - px(20));  // the bands take the width
         EXPECT_LE(last[3], ch);
         EXPECT_GE(last[3], ch - px(30));  // and the height
         EXPECT_GE(line[2], cw - px(20));  // so does the time line
-        EXPECT_GE(first[1], 0);
-    }
-}
+        // Every band is there, and none runs over the canvas's top, right or bottom edge.
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<int> band = bbox("band" + std::to_string(k));
+            ASSERT_EQ(band.size(), 4u) << "band" << k;
+            EXPECT_GE(band[1], 0) << "band" << k;
+            EXPECT_LE(band[2], cw) << "band" << k;
+            EXPECT_LE(band[3], ch) << "band" << k;
+        }
+    }
+}
